mceliece_timing always times key generation, encapsulation and decapsulation together. Someone tuning only decapsulation in the armhf build under qemu-arm still waits for every key pair timing, including the reference's, on each run. Please let the user restrict a run to one operation with `--only=keypair`, `--only=encaps` or `--only=decaps`, placed before the optional number of key pairs. Only the rows of that operation should be printed, and its inputs must still be valid. An unknown operation name should end in the usage text with status 2. Without the option, the output should keep its present form.

The program takes one optional argument, the number of key pairs, and then always runs the same sequence. It times the reference key generation, then ours with the fastest kernels, then ours with the portable kernels, and after that both encapsulations and both decapsulations. The printing at the end assumes that all of those figures exist. There is no way to ask for just one of them.

That matters because the header comment names the armhf build under qemu-arm as the use case, where everything is slow. With the default of 3 pairs, each round of the key pair step makes three calls for each of the three timings, so nine key generations per round. Passing 1 instead of 3 lowers that to three per round, but it cannot go to zero. Someone who is changing only the decoder pays for this before the first decapsulation runs.

The steps cannot simply be skipped, because they feed one another through the shared buffers. Encapsulation reads `pk`, and decapsulation reads `ct` and `sk`. If I left out key generation and did nothing else, encapsulation would work on whatever the public key buffer was constructed with, and the decapsulation figure would describe an input that no real run produces. So an operation that is not timed but whose output is needed has to run once, outside the clock.

For the key pair, I call `ours_pair(mc::fastest_kernels())` once with index `pairs - 1`. That is the last index of a timed round, so the buffers should hold the same pair that a complete run leaves behind. The kernels header promises that the portable and AVX2 builds give the same results, so it does not matter that a complete run ends with the portable ones. With 3 pairs the index is 2, which the reference lambda turns into seed 3. An encapsulation figure from a restricted run is therefore taken on the same key as one from a complete run with the same `KEY_PAIRS`. I use our implementation for this setup and not the reference, since the setup should cost as little as possible.

For the ciphertext, I need one call of our encapsulation in a second place. I do not want to repeat the three span conversions, so I give the lambda a name, `ours_encaps`, in the same manner as `ours_pair`. It is then both the timed operation and the setup call. The setup call happens only when decapsulation is wanted and encapsulation is not, so `--only=keypair` does not make a pointless ciphertext. The ciphertext is not the one a complete run would decapsulate, because the generator `r` has advanced less by then, but it is a valid ciphertext for the pair in the buffers, which is what the timing needs.

To leave out a timing, I considered wrapping each group in an `if` block. The results would then have to be declared outside the blocks, or the printing would have to move into them, and either way most of `main` would be rearranged for a small option. A thin `time_if` in front of `time_ms` is simpler: it takes a `bool`, and when that is false it returns 0 without calling the operation. Each timing stays a single `const double` initialisation in its present position. The 0 is never printed, because the `row` calls are guarded by the same selection.

For the interface, I could have accepted the operation as a second positional argument after the number of pairs. That would force a user who wants only decapsulation to type a number first. A prefix option placed first avoids this and leaves the existing form `mceliece_timing 5` alone. The names are `keypair`, `encaps` and `decaps`, the same as the functions in the McEliece header, so nobody has to learn new ones.

Take `mceliece_timing --only=decaps`. Today `argc` is 2, so the text goes to `parse_pairs`, which accepts digits only, and the program prints the usage text to `stderr` and returns 2. With the option, the prefix is recognised, `next` becomes 2 and no arguments remain, so the pair count is 3. One key pair and one encapsulation run untimed, then the reference decapsulation is timed at 3 calls a round and ours at 20. The output is the heading and the decapsulation row.

Now take `mceliece_timing 5`. The prefix does not match, `next` stays 1 and exactly one argument remains, so `parse_pairs` receives `5` just as it does today. The default `Selection` has all three members true, so every timing runs with the same counts and in the same order, neither setup call is made, and the rows are printed under the same conditions as before.

Several inputs have to keep failing cleanly. `--only=sign` and a bare `--only=` match no operation, so `parse_operation` returns `std::nullopt`, and the program takes the existing path with the usage text and status 2 before any timing starts. `2 --only=encaps` has two arguments left after `next`, so it is refused as well, which matches the order that the usage line shows. An `argc` of 0 gives a remainder of -1, which is neither 0 nor 1, so it still ends in the usage text.

`KEY_PAIRS` changes its meaning slightly under `--only=encaps` and `--only=decaps`, because no key pairs are timed there. It then only picks the seed of the one pair that is used. I prefer to say so in the usage text rather than refuse the combination, since accepting it allows a comparison with a complete run that used the same number. The header comment and the comment on argument counting also need new wording, because a second argument can now be legitimate.

The program is not run by ctest, so these points call for a check by hand. Each of the three names should print the heading and its own rows only, with the portable key pair row appearing under `--only=keypair` when the two kernel sets differ. A run without the option should show the same labels in the same order as now. A misspelt operation should exit with 2 and print nothing on standard output.

@@ -1,7 +1,8 @@
 // Classic McEliece 460896, ours against the reference, timed with
 // std::chrono: the same comparison as mceliece_benchmark for builds without
 // Google Benchmark (the armhf build, run under qemu-arm). Not run by ctest.
-//   mceliece_timing [key pairs]   (default 3; each side walks the same seeds)
+//   mceliece_timing [--only=OPERATION] [key pairs]
+// By default it times all operations, with 3 key pairs; each side walks the same seeds.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +46,34 @@
               ours / reference);
 }
 
+// time_ms for an operation that was asked for. Otherwise op is not called at all, and the 0
+// returned is never printed.
+double time_if(bool wanted, int count, const std::function<void(int)>& op) {
+  return wanted ? time_ms(count, op) : 0;
+}
+
 constexpr int kMaxPairs = 1000;
+constexpr std::string_view kOnlyPrefix = "--only=";
 constexpr const char* kUsage =
-    "usage: mceliece_timing [KEY_PAIRS]\n"
-    "  KEY_PAIRS  key pairs per round and side, a whole number from 1 to 1000 (default 3)\n";
+    "usage: mceliece_timing [--only=OPERATION] [KEY_PAIRS]\n"
+    "  OPERATION  keypair, encaps or decaps: time this one alone (default all three)\n"
+    "  KEY_PAIRS  key pairs per round and side, a whole number from 1 to 1000 (default 3);\n"
+    "             with --only=encaps or --only=decaps, just the seed of the one pair used\n";
+
+// The operations to time: all of them unless --only names one.
+struct Selection {
+  bool keypair = true;
+  bool encaps = true;
+  bool decaps = true;
+};
+
+// The selection for the operation --only names, spelled exactly as in the usage text.
+std::optional<Selection> parse_operation(std::string_view name) {
+  if (name == "keypair") return Selection{true, false, false};
+  if (name == "encaps") return Selection{false, true, false};
+  if (name == "decaps") return Selection{false, false, true};
+  return std::nullopt;
+}
 
 // The number of key pairs the argument names: digits only, 1 to kMaxPairs.
 std::optional<int> parse_pairs(std::string_view text) {
@@ -71,12 +96,20 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // No argument means 3 pairs. More than one argument yields nullopt, just as an unreadable one
-  // does, and ends in the usage text with exit status 2.
-  const std::optional<int> parsed = argc == 1 ? std::optional<int>(3)
-                                    : argc == 2 ? parse_pairs(argv[1])
-                                                : std::nullopt;
-  if (!parsed) {
+  // --only=OPERATION, when given, comes first; next is the index of the argument after it.
+  std::optional<Selection> selected = Selection{};
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kOnlyPrefix)) {
+    selected = parse_operation(std::string_view(argv[1]).substr(kOnlyPrefix.size()));
+    next = 2;
+  }
+  // No further argument means 3 pairs. More than one yields nullopt, just as an unreadable one
+  // does, and ends in the usage text with exit status 2, as an unknown operation does.
+  const int remaining = argc - next;
+  const std::optional<int> parsed = remaining == 0 ? std::optional<int>(3)
+                                    : remaining == 1 ? parse_pairs(argv[next])
+                                                     : std::nullopt;
+  if (!selected || !parsed) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -99,30 +132,37 @@
       mc::generate_key_pair(pk.data(), sk.data(), seed, *kp);
     };
   };
-  const double ref_keypair = time_ms(pairs, [&](int i) {
+  const double ref_keypair = time_if(selected->keypair, pairs, [&](int i) {
     common::DeterministicRandom r(uint64_t(i) + 1);
     mc::reference::keypair(pk.data(), sk.data(), r);
   });
-  const double our_keypair = time_ms(pairs, ours_pair(mc::fastest_kernels()));
-  const double portable_keypair = time_ms(pairs, ours_pair(mc::portable_kernels()));
+  const double our_keypair = time_if(selected->keypair, pairs, ours_pair(mc::fastest_kernels()));
+  const double portable_keypair =
+      time_if(selected->keypair, pairs, ours_pair(mc::portable_kernels()));
+  // The other operations need a key pair even when none was timed: the one of the last index,
+  // which is also what the timed rounds leave behind.
+  if (!selected->keypair) ours_pair(mc::fastest_kernels())(pairs - 1);
 
   // Both encapsulation timings draw from this one generator, so ours continues where the reference
   // stopped.
   common::DeterministicRandom r(99);
-  const double ref_encaps = time_ms(20, [&](int) {
+  const double ref_encaps = time_if(selected->encaps, 20, [&](int) {
     mc::reference::encaps(ct.data(), ss.data(), pk.data(), r);
   });
-  const double our_encaps = time_ms(20, [&](int) {
+  auto ours_encaps = [&](int) {
     mc::encaps(std::span<uint8_t, mc::kCiphertextBytes>(ct),
                std::span<uint8_t, mc::kSharedSecretBytes>(ss),
                std::span<const uint8_t, mc::kPublicKeyBytes>(pk), r);
-  });
+  };
+  const double our_encaps = time_if(selected->encaps, 20, ours_encaps);
+  // Decapsulation needs a ciphertext even when encapsulation was not timed.
+  if (selected->decaps && !selected->encaps) ours_encaps(0);
   // Only 3 calls a round against 20 for ours. time_ms divides by the count, so the two figures
   // still compare per call.
-  const double ref_decaps = time_ms(3, [&](int) {
+  const double ref_decaps = time_if(selected->decaps, 3, [&](int) {
     mc::reference::decaps(ss.data(), ct.data(), sk.data());
   });
-  const double our_decaps = time_ms(20, [&](int) {
+  const double our_decaps = time_if(selected->decaps, 20, [&](int) {
     mc::decaps(std::span<uint8_t, mc::kSharedSecretBytes>(ss),
                std::span<const uint8_t, mc::kCiphertextBytes>(ct),
                std::span<const uint8_t, mc::kSecretKeyBytes>(sk));
@@ -130,13 +170,13 @@
 
   std::printf("Classic McEliece 460896, time per operation, ours / reference (below 1: ours is "
               "faster):\n");
-  row("key pair", our_keypair, ref_keypair);
+  if (selected->keypair) row("key pair", our_keypair, ref_keypair);
   // When the fastest kernels are the portable ones, this row would only repeat the one above, so
   // it is left out. Comparing addresses shows whether they are the same object.
-  if (&mc::fastest_kernels() != &mc::portable_kernels()) {
+  if (selected->keypair && &mc::fastest_kernels() != &mc::portable_kernels()) {
     row("key pair (portable)", portable_keypair, ref_keypair);
   }
-  row("encapsulation", our_encaps, ref_encaps);
-  row("decapsulation", our_decaps, ref_decaps);
+  if (selected->encaps) row("encapsulation", our_encaps, ref_encaps);
+  if (selected->decaps) row("decapsulation", our_decaps, ref_decaps);
   return 0;
 }
